In the sync settings window, the fields stay editable while the server is being contacted, and the result is mixed with whatever they show at the end. If "Kaydet" is making a new address book and the user name or password is changed meanwhile, the link is kept with text the book was not made with. If the address is changed during "Bağlantıyı Dene", the books of the old address are offered beside the new one. A new book should be kept with the user name and password it was made with, and books found for another address should not be offered.

The window runs its server work in the background through a `Discovery`, and the comment in `startDiscovery` already says that the address field may be edited while it runs. For that reason the address is recorded on the object as a property. The user name is passed to the constructor and recorded nowhere else, and the same is true of the password. When the work ends, `discoveryFinished` therefore knows which address was used, but has no record of the credentials.

This matters most when a book is being created. On success the present code calls `keep` with the new book's URL, and `keep` reads `userField->text().trimmed()` at that moment. Suppose "Kaydet" is pressed with the user name `rehber`, and the field is changed to `rehber2` before the server answers. The book is made as `rehber`, but `synclink::keep` receives `rehber2`. That is a link to an address book with a user name that never opened it, so the next sync probably fails for a reason the user cannot easily connect to this window.

The password has the same weakness. The keyring gets the password field's text when the link is kept, so text typed during the request would be stored although the server never accepted it. The value I need to record is the field's own text, not the `password` argument of `startDiscovery`, because that argument may be the stored password used when the field is empty. If the field is empty at the start, an empty text has to come back, so that `keep` leaves the keyring as it is.

"Bağlantıyı Dene" goes wrong in another way. The recorded address is only copied into `booksFor_`, and nothing compares it with the field. Say the tried address ends in `/dav/`, the user changes the ending to `/dav2/` during the request, and three books are found. Today the chooser is filled with the three books of `/dav/`, it takes the focus, and the status reports three address books, all while the field shows `/dav2/`. With the comparison in place, the two addresses differ, the chooser is not filled, and the status shows `TryFirst`, which asks for the connection to be tried.

The obvious alternative is to disable the three fields while the window is busy. I prefer not to, because the existing code expects edits during the request, and disabling a field that has the focus would interrupt someone who is correcting a typo. Giving `keep` extra parameters would be the most direct solution, but its signature is declared in the header, and this problem does not justify changing that. Recording "user" and "typedPassword" beside "address" follows the pattern already there. Just before `keep` runs, `discoveryFinished` puts both texts back into their fields, so the window also shows what was actually kept.

The restore must happen only when a book was really made. If the creation fails or reports no book, the user's newer text should stay, since it may well be the correction for the next attempt. In the address comparison I use `typedAddress` on the field, the same function that produces the address a discovery is started with, so a missing scheme cannot make equal input look different. An address that is changed and then typed back before the answer arrives still matches, and its books are offered as usual. An emptied field gives an empty `QUrl`, which does not match.

A failure message is still shown even if the address has changed, because it explains why the attempt ended. The outdated-address case returns without moving the focus, since the user is probably still typing in the field. The buttons need no extra call there, because `setBusy(false)` has already updated them at the start of `discoveryFinished`.

A test should start a creation as `rehber`, change the user name and the password before the answer, and check that the link holds `rehber` and the keyring holds the original password. A variant with an empty password field at the start should find the keyring's secret unchanged. For the connection attempt, one test should change the address during the request and expect an empty chooser with a disabled "Kaydet", and another should restore the address in time and expect the books.

@@ -261,11 +261,16 @@
 }
 
 Discovery* SyncSettingsWindow::startDiscovery(const QUrl& address, const QString& password) {
-    // The `Discovery` is a child of the window. Its "address" property records the address it was
-    // started for, because the field may be edited while it runs, and `discoveryFinished` reads it
-    // back into `booksFor_`.
-    auto* discovery = new Discovery(address, userField->text().trimmed(), password, this);
+    // The `Discovery` is a child of the window. The fields may be edited while it runs, so its
+    // properties record what it was started with, and `discoveryFinished` goes by them: "address"
+    // tells whether the books found still belong to the address in the field, "user" and
+    // "typedPassword" are what a new book is kept with. "typedPassword" is the field's own text,
+    // empty when `password` is the keyring's, so that `keep` then leaves the keyring as it is.
+    const QString user = userField->text().trimmed();
+    auto* discovery = new Discovery(address, user, password, this);
     discovery->setProperty("address", address);
+    discovery->setProperty("user", user);
+    discovery->setProperty("typedPassword", passwordField->text());
     // `discovery_` must be set before `setBusy(true)`, since `updateButtons` decides busyness from
     // it alone.
     discovery_ = discovery;
@@ -303,8 +308,22 @@
     // When creating, the first book the discovery reports is taken as the one just made; if it
     // reports none, the status says so and nothing is kept.
     if (creating) {
-        if (discovery->books().isEmpty()) statusLabel->setText(QStringLiteral("Adres defteri yapılamadı."));
-        else keep(discovery->books().constFirst().url);
+        if (discovery->books().isEmpty()) {
+            statusLabel->setText(QStringLiteral("Adres defteri yapılamadı."));
+            return;
+        }
+        // `keep` reads the user name and the password from the fields, which may have been edited
+        // since; the ones the book was made with are put back first.
+        userField->setText(discovery->property("user").toString());
+        passwordField->setText(discovery->property("typedPassword").toString());
+        keep(discovery->books().constFirst().url);
+        return;
+    }
+    // Books found for an address that the field no longer shows are not offered: the address there
+    // now has not been tried. The focus stays where the user is typing.
+    const QUrl tried = discovery->property("address").toUrl();
+    if (typedAddress(addressField->text()) != tried) {
+        statusLabel->setText(TryFirst);
         return;
     }
     QList<QUrl> urls;
@@ -315,7 +334,7 @@
     }
     // Passing `linkedBook_` keeps the current link selected if the server still lists it.
     fillBooks(urls, names, linkedBook_);
-    booksFor_ = discovery->property("address").toUrl();
+    booksFor_ = tried;
     bookChooser->setEnabled(true);
     bookChooser->setFocus();
     // With no books found, only the "new" item is left, and "Kaydet" would make one named after
@@ -368,6 +387,8 @@
 
 // The link kept, and a typed password put in the keyring (nowhere else).
 void SyncSettingsWindow::keep(const QUrl& bookUrl) {
+    // The user name here and the password below are the fields' present texts; for a book just
+    // made, `discoveryFinished` has already set both fields to what the book was made with.
     // If writing the link fails, the error is shown and the window keeps showing what it showed
     // before.
     const QString user = userField->text().trimmed();
